When a byte-order check in these tests fails, the output hides what went wrong. The reader cases, the seek test and the values returned by the Intel-order writers are all compared in decimal, although the tests state them in hex. The check of the written file reports only a nonzero memcmp result, and the loop that fills the buffer for /dev/full does not say which byte was refused. Make these failures readable: show values in hex beside the decimal, the bytes involved, and the position or offset reached. What the tests accept must not change.

These tests are about byte order, and a byte-order mistake is recognised by looking at hex digits. The source already states its values that way, for instance 0xBEEF for the word writer and 0xA0A1A2A3 for the signed long in the seek test. EXPECT_EQ, however, prints integers in decimal, so the one moment when the digits matter is the moment when they are missing.

Take the reader case with bytes 12 34 and an expected igetw result of 0x3412. If the reader took the bytes in the wrong order, the present line would report 4660 against 13330, and nothing in those two numbers suggests swapped bytes. With the new check the same failure reads 0x00001234 (4660) against 0x00003412 (13330), followed by "from bytes 12 34", and the cause is plain at once.

The written file is worse off. The present check compares memcmp with 0, so a failure shows some nonzero number and no bytes at all. If the word 0xBEEF were written high byte first, the new message would say that byte 0 differs and would show BE EF 78 56 34 12 7F 61 62 beside the expected EF BE 78 56 34 12 7F 61 62. The position matters too: an index in the first two bytes points at trmod_iputw, and one in the next four points at trmod_iputl.

For single values I use a predicate-format function, equal_in_hex, with EXPECT_PRED_FORMAT2. I could keep EXPECT_EQ and stream the hex after it, but a read moves the file position, so each call would first need its result stored in a local variable. The macro evaluates the call once and hands over both the value and the source text, so the message still names trmod_mgetl(f) or c.read(f). It also accepts a streamed message, which the reader cases and the seek test need.

The hex form needs care with signs. The long readers return 32 bits taken as signed, and the seek test expects 0xA0A1A2A3 minus 2^32, which is -1600019805. Printing a negative long directly in hex would give sixteen digits where long is 64 bits wide, so I mask the value to its low 32 bits. That makes EOF show as 0xFFFFFFFF, which is the pattern a reader of these tests expects.

Masking has one consequence: a long reader that forgot the sign would return 2694947491, and its hex digits would equal the expected ones. The comparison itself therefore stays on the full long values, and the message prints the decimal beside the hex. In that case the reader sees 0xA0A1A2A3 twice with two different decimals, which is exactly the sign of a missing sign extension. Printing hex alone would be misleading here.

The file comparison keeps memcmp as the test of equality and looks for the first differing index only after memcmp has reported a difference. The loop that finds the index needs no bound of its own, because a difference is then known to lie within count. The fread check before it also prints the buffer when the count is not 9. The buffer starts zeroed, so if the file is short, its tail probably shows as zero bytes, and the returned count tells how many of the bytes are real.

One reader case has no bytes, so hex_bytes has to deal with a count of zero. An empty string after "from bytes" would look like a fault in the message itself, so it returns "(none)" instead. This also means that the data pointer of an empty vector is never dereferenced.

The remaining two places lack position rather than digits. The loop before the /dev/full check writes 4095 zero bytes, and each call is asserted without saying how far the loop has got. Allegro's buffer is 4096 bytes according to the comment there, so a refusal at the very first byte and one near the end mean different things: the first suggests a handle that is not writable, and the second a different buffer size. Streaming n separates them. In the seek test, the two single-byte checks now name the offset that was sought, so a failure after offset 3 cannot be mistaken for one after offset 0.

The set of accepted results stays the same: equal_in_hex succeeds exactly when the two longs are equal, and the int results of trmod_getc, trmod_putc and trmod_iputw convert to long without loss. The existing cases are what pins the behaviour down, since they cover words, signed longs, EOF and the empty file. The new wording only appears on failure, so the way to check it is to change an expected value by hand for a moment and read the output. The only new dependency is the standard cstdio header, for snprintf.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Bytes as two hex digits each with blanks between, for failure messages.
+std::string hex_bytes(const unsigned char *bytes, std::size_t count) {
+    if (count == 0) return "(none)";
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[n]);
+        if (n > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The low 32 bits of a value in hex, so EOF shows as 0xFFFFFFFF.
+std::string hex_long(long value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value) & 0xFFFFFFFFUL);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, reported in hex. The decimal beside it tells apart two
+// values that differ only in their sign extension.
+::testing::AssertionResult equal_in_hex(const char *actual_text, const char *expected_text,
+                                        long actual, long expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " gives " << hex_long(actual) << " (" << actual << "), but "
+           << expected_text << " is " << hex_long(expected) << " (" << expected << ")";
+}
+
+// Compares count bytes; a failure gives the first position that differs and both runs of bytes.
+::testing::AssertionResult same_bytes(const unsigned char *actual, const unsigned char *expected,
+                                      std::size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: got " << hex_bytes(actual, count) << ", expected "
+           << hex_bytes(expected, count);
+}
 
 // One reader on a file of given bytes, with the value it must return. The pointer gives word and
 // long readers one shape.
@@ -42,7 +84,8 @@
     TempFile file(c.bytes, ".bin");
     PACKFILE *f = trmod_fopen(file.path(), "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(c.read(f), c.expected);
+    EXPECT_PRED_FORMAT2(equal_in_hex, c.read(f), c.expected)
+        << "from bytes " << hex_bytes(c.bytes.data(), c.bytes.size());
     trmod_fclose(f);
 }
 
@@ -112,12 +155,13 @@
     PACKFILE *f = trmod_fopen(file.path(), "rb");
     ASSERT_NE(f, nullptr);
     // 0xA0A1A2A3 does not fit in 31 bits, so the signed read is that value minus 2^32.
-    EXPECT_EQ(trmod_mgetl(f), static_cast<long>(0xA0A1A2A3 - 0x100000000L));
+    EXPECT_PRED_FORMAT2(equal_in_hex, trmod_mgetl(f),
+                        static_cast<long>(0xA0A1A2A3 - 0x100000000L));
     ASSERT_EQ(trmod_fseek(&f, file.path(), 0), 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(trmod_getc(f), 0xA0);
+    EXPECT_PRED_FORMAT2(equal_in_hex, trmod_getc(f), 0xA0) << "after a seek to offset 0";
     ASSERT_EQ(trmod_fseek(&f, file.path(), 3), 0);
-    EXPECT_EQ(trmod_getc(f), 0xA3);
+    EXPECT_PRED_FORMAT2(equal_in_hex, trmod_getc(f), 0xA3) << "after a seek to offset 3";
     trmod_fclose(f);
 }
 
@@ -138,19 +182,19 @@
     TempFile file({}, ".bin");
     PACKFILE *f = trmod_fopen(file.path(), "w");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(trmod_iputw(0xBEEF, f), 0xBEEF);
-    EXPECT_EQ(trmod_iputl(0x12345678L, f), 0x12345678L);
-    EXPECT_EQ(trmod_putc(0x7F, f), 0x7F);
+    EXPECT_PRED_FORMAT2(equal_in_hex, trmod_iputw(0xBEEF, f), 0xBEEF);
+    EXPECT_PRED_FORMAT2(equal_in_hex, trmod_iputl(0x12345678L, f), 0x12345678L);
+    EXPECT_PRED_FORMAT2(equal_in_hex, trmod_putc(0x7F, f), 0x7F);
     EXPECT_EQ(trmod_fwrite("ab", 2, f), 2);
     trmod_fclose(f);
 
     f = trmod_fopen(file.path(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char bytes[9] = {};
-    ASSERT_EQ(trmod_fread(bytes, 9, f), 9);
+    ASSERT_EQ(trmod_fread(bytes, 9, f), 9) << "buffer after the read: " << hex_bytes(bytes, 9);
     // Intel order puts the low byte first: 0xBEEF as EF BE and 0x12345678 as 78 56 34 12.
     const unsigned char expected[9] = {0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0x7F, 'a', 'b'};
-    EXPECT_EQ(std::memcmp(bytes, expected, 9), 0);
+    EXPECT_TRUE(same_bytes(bytes, expected, 9));
     trmod_fclose(f);
 }
 
@@ -160,7 +204,9 @@
     ASSERT_NE(f, nullptr);
     // 4095 zero bytes leave room for one more in the buffer, so no write has yet reached the
     // device.
-    for (int n = 0; n < 4095; ++n) ASSERT_EQ(trmod_putc(0, f), 0);
+    for (int n = 0; n < 4095; ++n) {
+        ASSERT_EQ(trmod_putc(0, f), 0) << "with " << n << " bytes accepted before this one";
+    }
     // The word's bytes go past the buffer, so they reach the full device and the call reports EOF;
     // the long after it fails as well.
     EXPECT_EQ(trmod_iputw(0x1234, f), EOF);
